The tests of `--steps` only follow a projector that never replies. They should also cover steps that are acknowledged, steps where only the last one is acknowledged, and a `volume up` that must not go out because the projector reports standby, both on one port and beside a projector that is on. They should pin the upper limit of `--steps` and a value that is not a number. They should also show that a signal or a lost line ends a run of steps early. Real use of `--steps` is mostly answered, so a regression there could pass unnoticed today.

The existing step check drives a `PortExchange` against a `PtyPeer` that says nothing, and its last comparison expects `no reply within %1 ms` with the button's reply window. That pins the timing of the repeat well, but it is the outcome a user least wants. When a projector acknowledges each step, a different path runs: a reply completes while steps are still due, and the exchange has to carry on instead of treating that reply as the end.

The simplest regression to imagine is an exchange that finishes at the first acknowledgement. With three steps of `cursor select`, it would send `C3F` once and report success. The silent check would still pass, because no acknowledgement ever arrives there. So I want a case where the far end replies to each step as it comes.

I keep this in process, with the same `PtyPeer` and `PortExchange` pair, because the result object then gives me `sent`, `reply`, `reading` and `status` directly. The simulated projector would answer too, but it could not miss a chosen step on purpose. With the peer, the test decides step by step whether an acknowledge byte goes back.

For `volume up`, the exchange first sends `CR0`. The test answers `00` and a carriage return, then acknowledges three `C09` commands. The expected `sent` is `CR0`, `C09`, `C09`, `C09`, each with its carriage return, and the expected `reply` is `00`, a carriage return and three acknowledge bytes. The reading must be `acknowledged` and the status `kAnswered`. Today the volume steps are only ever compared against silence.

The select button gets a second row in which the first two steps are missed and only the third is acknowledged. Its three commands must still all go out, `reply` must hold a single acknowledge byte, and the run must count as answered. I do not add the reverse case, where only the last step is missed: how an earlier acknowledgement weighs then is a separate question, and the silent check already covers a final window that ends empty.

The next gap is the status query ahead of the volume. The declaration of `PortExchange` promises that an action the projector cannot do in its present power state is not sent. Answering `80` and a carriage return means standby, so the only bytes that may ever leave are `CR0` and its carriage return. I compare `sent` with exactly that, and I also check that nothing further waits at the far end and that the reading is not `acknowledged`.

I deliberately leave the exit status and the message of that refusal out of the test. I expect it to be a failure status with an explanation, but the wording and the number still have to be checked against the implementation before a test fixes them. The important property is that no volume command reaches a projector in standby, and that can be stated without guessing.

The refusal also matters with several ports, because one projector must not decide for another. Here the simulators are the better tool, since each counts what it received. One is switched on with a countdown of 0 and the other stays in standby, and a single call asks both for three steps of `volume up`. The first must log `C09` three times and be printed as acknowledged, while the second must log it 0 times.

A count of zero is only meaningful once the simulator has read its whole line. `SimProcess::drained()` exists for this: it writes a status query of its own and waits until that query shows in the log. I call it only at the end, so its answer cannot be picked up by a later run. The standby simulator must then have logged at least two status queries, one from the tool and one from `drained()`, which proves that the tool did ask.

The range of `--steps` is checked at one end only: the present row gives 0 to `volume up`. I add `kMaxSteps + 1`, which is 10001, and the word `three`, both of which must be usage errors like their neighbour. To keep the upper bound from drifting inwards, another check parses exactly `kMaxSteps` and expects 10000 steps back. That one stops at parsing, because actually sending ten thousand commands would take far too long.

A long run of steps can also be cut off. The signal check at present ends a run that waits for a reading, then shows that an ignored signal changes nothing. I extend it with a run of 100 steps of `cursor select`, signalled after the second command. At 500 ms per step the run would need nearly 50 seconds, so ending within the 20 seconds allowed shows that the remaining steps were dropped. The exit code must be `128 + signo`, and the lock file must be gone.

The lost line is similar. The present check looks at the text printed when the simulator stops during a wait, and requires that neither `Waiting` nor `COM1` appears in it. During steps the exchange is in another state, so I hang up a `PtyPeer` after the first command and expect `kPortError` with the port named on standard error. I do not demand the word for a disconnection here, because a write that fails first could probably be worded differently.

The existing step check parses its options into a variant and keeps a reference to the `Options` inside. The new checks need the same three-step options, so a small helper in the anonymous namespace returns them by value, and the existing check uses it as well. `PortExchange` stores a reference to its options, so each test holds them in a local variable declared before the exchange. The values passed are the same as before, so the timing check keeps its meaning.

The main risk is timing on a busy machine. I avoid the brightness buttons for the answered case, because a reply window of 25 ms is too tight for a test that writes its reply by hand. The volume and select windows are 200 ms and the arrow's is 500 ms, which leaves room for a reply written as soon as the command is read. The ends of the runs are awaited with generous limits, and no existing comparison is removed or weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mv70-ctl against the simulated projector: the bytes of every action, the
-// readings beside the panel's, exit statuses, waiting, steps, and fifty
+// readings beside the panel's, exit statuses, waiting, steps (answered,
+// missed, not possible in standby and broken off), and fifty
 // projectors behind one ser2net in one call; replies cut short, the end by
 // a signal, and port errors that come with hostile text.
 
@@ -57,6 +58,11 @@
 // Where serial programs, this one's library among them, put a device's lock.
 QString lockFileOf(const QString &device) {
     return QStringLiteral("/run/lock/LCK..") + device.mid(5).replace(u'/', u'_');
+}
+
+// The options of three steps of `action` on one port.
+Options threeSteps(const QString &port, const QString &action) {
+    return std::get<Options>(parseArguments({u"--port"_qs, port, u"--steps"_qs, u"3"_qs, action}));
 }
 
 QJsonObject onlyObject(const QString &out) {
@@ -84,6 +90,11 @@
     void portTroubleInTheToolsOwnWords();
     void stepsAtTheButtonsRepeatPeriod_data();
     void stepsAtTheButtonsRepeatPeriod();
+    void answeredStepsGoOnToTheLast_data();
+    void answeredStepsGoOnToTheLast();
+    void noStepLeavesInStandby();
+    void stepsOnlyOnTheProjectorThatIsOn();
+    void mostStepsAreTaken();
     void fiftyProjectorsAtOnce();
     void replyCutShortIsNoAnswer_data();
     void replyCutShortIsNoAnswer();
@@ -196,6 +207,9 @@
     QTest::newRow("send without text") << QStringList{u"send"_qs} << QString();
     QTest::newRow("steps of a one-shot") << QStringList{u"power"_qs, u"on"_qs, u"--steps"_qs, u"2"_qs} << QString();
     QTest::newRow("steps out of range") << QStringList{u"volume"_qs, u"up"_qs, u"--steps"_qs, u"0"_qs} << QString();
+    QTest::newRow("steps above the most")
+        << QStringList{u"volume"_qs, u"up"_qs, u"--steps"_qs, QString::number(kMaxSteps + 1)} << QString();
+    QTest::newRow("steps not a number") << QStringList{u"volume"_qs, u"up"_qs, u"--steps"_qs, u"three"_qs} << QString();
     QTest::newRow("speed") << QStringList{u"--speed"_qs, u"4800"_qs, u"status"_qs} << QString();
     QTest::newRow("timeout 0") << QStringList{u"status"_qs, u"--wait-for"_qs, u"Power ON"_qs, u"--timeout"_qs, u"0"_qs}
                                << u"above 0, at most 86400"_qs;
@@ -345,6 +359,18 @@
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(err.startsWith(u"mv70-ctl: "_qs + port + u" disconnected"_qs), qPrintable(err));
     QVERIFY2(!err.contains(u"Waiting"_qs) && !err.contains(u"COM1"_qs), qPrintable(err));
+
+    // A line lost between two steps ends them: a port error, the port named.
+    PtyPeer line;
+    QProcess stepping;
+    stepping.start(QStringLiteral(MV70_CTL_PROGRAM),
+                   {u"--port"_qs, line.path(), u"--steps"_qs, u"100"_qs, u"cursor"_qs, u"select"_qs});
+    QCOMPARE(line.readUntil("C3F\r", 10000), QByteArray("C3F\r"));
+    line.hangUp();
+    QVERIFY(stepping.waitForFinished(20000));
+    QCOMPARE(stepping.exitCode(), int(kPortError));
+    const QString lost = QString::fromLocal8Bit(stepping.readAllStandardError());
+    QVERIFY2(lost.contains(line.path()), qPrintable(lost));
 }
 
 void TestCtl::stepsAtTheButtonsRepeatPeriod_data() {
@@ -369,8 +395,7 @@
     QFETCH(int, replyWindow);
     QFETCH(QByteArray, before);
     PtyPeer peer;
-    const auto parsed = parseArguments({u"--port"_qs, peer.path(), u"--steps"_qs, u"3"_qs, action});
-    const Options &options = std::get<Options>(parsed);
+    const Options options = threeSteps(peer.path(), action);
     PortExchange exchange(peer.path(), options, nullptr);
     exchange.start();
     QCOMPARE(peer.read(before.size() + code.size()), before + code);
@@ -383,6 +408,87 @@
     QCOMPARE(peer.readAvailable(), code + code);
     QCOMPARE(exchange.result().status, int(kNoReply));
     QCOMPARE(exchange.result().error, QStringLiteral("no reply within %1 ms").arg(replyWindow));
+}
+
+// Steps that the projector answers: all of them are sent, every reply is
+// kept, and the answer to the last one is the result, also when the steps
+// before it were missed.
+void TestCtl::answeredStepsGoOnToTheLast_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("query");  // sent ahead of the steps
+    QTest::addColumn<QByteArray>("power");  // the reply to it
+    QTest::addColumn<int>("missed");        // steps without a reply, before the answered ones
+    QTest::newRow("volume, on") << u"volume up"_qs << QByteArray("C09\r") << QByteArray("CR0\r") << QByteArray("00\r")
+                                << 0;
+    QTest::newRow("select") << u"cursor select"_qs << QByteArray("C3F\r") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("select, only the last answered")
+        << u"cursor select"_qs << QByteArray("C3F\r") << QByteArray() << QByteArray() << 2;
+    QTest::newRow("arrow") << u"cursor left"_qs << QByteArray("C3B\r") << QByteArray() << QByteArray() << 0;
+}
+
+void TestCtl::answeredStepsGoOnToTheLast() {
+    QFETCH(QString, action);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, power);
+    QFETCH(int, missed);
+    PtyPeer projector;
+    const Options options = threeSteps(projector.path(), action);
+    PortExchange exchange(projector.path(), options, nullptr);
+    exchange.start();
+    if (!query.isEmpty()) {
+        QCOMPARE(projector.read(query.size()), query);
+        projector.write(power);
+    }
+    for (int step = 0; step < 3; ++step) {
+        QCOMPARE(projector.read(code.size()), code);
+        if (step >= missed)
+            projector.write("\x06");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(exchange.isFinished(), 10000);
+    QCOMPARE(exchange.result().status, int(kAnswered));
+    QCOMPARE(exchange.result().reading, u"acknowledged"_qs);
+    QCOMPARE(exchange.result().sent, query + code.repeated(3));
+    QCOMPARE(exchange.result().reply, power + QByteArray(3 - missed, '\x06'));
+}
+
+// The status ahead of the volume says standby: not one step is sent.
+void TestCtl::noStepLeavesInStandby() {
+    PtyPeer projector;
+    const Options options = threeSteps(projector.path(), u"volume up"_qs);
+    PortExchange exchange(projector.path(), options, nullptr);
+    exchange.start();
+    QCOMPARE(projector.read(4), QByteArray("CR0\r"));
+    projector.write("80\r");
+    QTRY_VERIFY_WITH_TIMEOUT(exchange.isFinished(), 10000);
+    QCOMPARE(exchange.result().sent, QByteArray("CR0\r"));
+    QVERIFY(projector.readAvailable().isEmpty());
+    QVERIFY(exchange.result().reading != u"acknowledged"_qs);
+}
+
+// Two projectors in one call, one on and one in standby: each goes by its
+// own status.
+void TestCtl::stepsOnlyOnTheProjectorThatIsOn() {
+    SimProcess on({u"--countdown"_qs, u"0"_qs});
+    SimProcess standby;
+    QCOMPARE(runHere({u"--port"_qs, on.path(), u"power"_qs, u"on"_qs}).status, int(kAnswered));
+    const Outcome run = runProgram({u"--port"_qs, on.path(), u"--port"_qs, standby.path(), u"--steps"_qs, u"3"_qs,
+                                    u"volume"_qs, u"up"_qs});
+    QVERIFY2(run.out.contains(on.path() + u": acknowledged\n"_qs), qPrintable(run.out + run.err));
+    QVERIFY2(!run.out.contains(standby.path() + u": acknowledged"_qs), qPrintable(run.out));
+    QTRY_COMPARE(on.received("C09"), 3);
+    QVERIFY(standby.drained());
+    QVERIFY(standby.received("CR0") >= 2);  // the tool's query and the one of drained()
+    QCOMPARE(standby.received("C09"), 0);
+}
+
+// The largest number of steps is itself allowed.
+void TestCtl::mostStepsAreTaken() {
+    const auto parsed = parseArguments(
+        {u"--port"_qs, u"/dev/null"_qs, u"--steps"_qs, QString::number(kMaxSteps), u"volume up"_qs});
+    QVERIFY(std::holds_alternative<Options>(parsed));
+    QCOMPARE(std::get<Options>(parsed).steps, kMaxSteps);
 }
 
 // One ser2net on loopback with a raw TCP port for each of many simulated
@@ -573,6 +679,20 @@
     QVERIFY(ignoring.waitForFinished(20000));
     QCOMPARE(ignoring.exitCode(), int(kAnswered));
     QCOMPARE(ignoring.readAllStandardOutput(), QByteArray("Power ON\n"));
+
+    // Between two steps: the steps left, some 49 s of them, are dropped.
+    PtyPeer stepped;
+    QProcess stepping;
+    stepping.start(QStringLiteral(MV70_CTL_PROGRAM),
+                   {u"--port"_qs, stepped.path(), u"--steps"_qs, u"100"_qs, u"cursor"_qs, u"select"_qs});
+    QCOMPARE(stepped.readUntil("C3F\r", 10000), QByteArray("C3F\r"));
+    QCOMPARE(stepped.readUntil("C3F\r", 10000), QByteArray("C3F\r"));
+    QVERIFY(QFileInfo::exists(lockFileOf(stepped.path())));
+    QVERIFY(::kill(pid_t(stepping.processId()), signo) == 0);
+    QVERIFY(stepping.waitForFinished(20000));
+    QCOMPARE(stepping.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(stepping.exitCode(), 128 + signo);
+    QVERIFY(!QFileInfo::exists(lockFileOf(stepped.path())));
 }
 
 // What the tool says of a port it cannot use is plain text on a terminal:
